The line input tests check the screen after a refused line one row at a time. The comma, overflow and type mismatch tests never look below the last expected row, and the type mismatch test also skips the first two rows, so stray text there goes unnoticed.

Let a test compare the screen from a chosen row down to the last text in one check, and use that for the refusal tests and the empty-line test. Also cover integer overflow, a number's type mismatch, text after a closing quote, a refused prompt without question mark, repeated refusals, and overflow on the bottom row.

The refusal tests are mostly about screen layout: the refused line stays, a blank row follows, then perhaps a message, then "Redo from start" and the prompt again. Today each of these rows is read by its own `c.row(n)` call against a literal. That pins down the rows that are named and says nothing about the others.

The type mismatch test shows the gap best. It types "7.5%" and then "2.5", and it checks rows 3, 4 and 5 only. If the refused line were wiped from row 1, or if something were written on the blank row 2, the test would still pass. The comma and number overflow tests do name their rows from row 1 on, but they stop at the last prompt, so leftover text on the row below would also pass.

The empty-line test has the same weakness in a smaller form. It makes three calls with the prompts "A", "B" and "C", and then it looks only at row 3, where it expects "C?". That the first two prompts still stand on rows 1 and 2 is assumed, not checked.

I could simply add the missing `c.row(n)` lines. That would close the gap above the prompt, but checking that nothing stands below it would take one line for each remaining row, up to row 25. Nobody writes that by hand, so the next test would have the same hole. It is better to give `Console` a way to return a block of rows as one value, next to the existing `row`, which stays as it is.

The open question is where the block ends. A helper that takes a first and a last row would again see only the rows that the test names. So I let `rows_from` take just the first row, read down to `TextScreen::kRows`, and then drop the blank entries at the end. The result ends at the last row that carries text. An unexpected row below the prompt therefore makes the vector longer, and the comparison fails.

Blank rows between two texts have to survive, because the blank row after a refused line is part of what these tests check. Only the trailing run is dropped, so the blank row after "Trip? 1E39" still appears as an empty string in the middle. If the whole block is blank, the loop empties the vector and stops, because it tests `empty()` before it calls `back()`.

Take a stray "x" on row 6 after the type mismatch test. Under the present lines, rows 3 to 5 still match and the test passes. With `rows_from(1)`, the result has six entries where five are expected, so the check fails. With a correct screen, the result is "Count? 7.5%", an empty string, "Type mismatch", "Redo from start" and "Count? 2.5", which is what the new line expects.

The bottom row test currently checks rows 20 to 24, and the last of those checks says that row 24 is blank. That check must not get lost when I switch to the block form. It is implied: with `rows_from(20)` the expected vector has four entries, for rows 20 to 23, so any text on row 24 or 25 would add entries and fail. The cursor check on row 24 stays beside it.

`EXPECT_EQ` is a macro, so a braced list with commas in it would be split into several macro arguments. I put the expected value in parentheses and give the vector type the short name `Rows`. Both keep the expected screen on one to three lines, where it reads like the screen itself. GoogleTest prints both vectors when they differ, so a failure shows the whole block and not just one row.

With that in place, the missing refusals are cheap to write. `input_integer` is tested for a type mismatch but not for its range, although its item is documented as refused with Overflow outside -32768 to 32767. I type 32768, which is one too many, and then -32768, which is the smallest value and has to be accepted. The screen should show "Overflow" on row 3 and the accepted prompt on row 5, with the cursor on row 6. The mirror case is `input_number` given "7.5%", where the suffix does not fit the fraction, so "Type mismatch" should precede the redo line.

For text there are two more cases. A quoted item followed by more text, such as "Flat" in quotes and then tyre, leaves something after the item and should be refused in the same way as the bare comma. A prompt shown without the question mark should come back without it after a refusal. No test here combines `question_mark` set to false with a refused line, so a retry that fell back to the default would go unnoticed. The retry presumably repeats the prompt with the same arguments, and the expected row "Filename:RIDES.DAT" pins that down.

I also want one test with two refusals of different kinds in a row. "abc" is refused with the redo line alone and takes three rows up to the next prompt, while "1E39" also gets its message and takes four. So the prompts should stand on rows 1, 4 and 8, and the cursor should end on row 9. This shows that the second refusal starts from its own prompt and that nothing from the first one carries over.

The last case is the overflow at the bottom of the window. The existing test starts on row 23, and its comment explains that the window scrolls three times, which moves "N? abc" to row 20. An overflow writes one more row, so there should be four scrolls and "N? 1E39" should end on row 19, with the accepted prompt again on row 23 and the cursor on row 24. I read this block from row 19.

I leave the remaining uses of `row` alone. Where a test cares about one line, a single-row check says so more plainly. The change stays within the tests and asks nothing new of `LineInput`. The expected values for the new cases follow from the documented refusal rules and from the layouts that the existing tests already establish, but the new tests still have to be run against the program to confirm them.

@@ -22,6 +22,9 @@
 using testing::MarkRecordingDisplay;
 using testing::ScriptedInput;
 using testing::trimmed_row;
+
+// Consecutive screen rows from the top down, without their trailing blanks.
+using Rows = std::vector<std::string>;
 
 // A console fed with scripted key bytes: redirected input (each byte one
 // key) unless `terminal` is set, when the bytes are decoded as a terminal's.
@@ -42,6 +45,14 @@
     take_break_request();
   }
   std::string row(int r) const { return trimmed_row(screen, r); }
+  // The rows from `first` down to the last one that carries text; blank rows in between are "".
+  // Text below the rows a test expects makes the result longer, so the comparison fails on it.
+  Rows rows_from(int first) const {
+    Rows rows;
+    for (int r = first; r <= TextScreen::kRows; ++r) rows.push_back(row(r));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
 };
 
 TEST(LineInput, PromptQuestionMarkAndEcho) {
@@ -64,11 +75,24 @@
   // rows: a blank one, the message, then the prompt again on row 4.
   Console c({"a,b\r\"a,b\"\r"});
   EXPECT_EQ(c.line_input.input_text("Comment"), "a,b");
-  EXPECT_EQ(c.row(1), "Comment? a,b");
-  EXPECT_EQ(c.row(2), "");
-  EXPECT_EQ(c.row(3), "Redo from start");
-  EXPECT_EQ(c.row(4), "Comment? \"a,b\"");
+  EXPECT_EQ(c.rows_from(1),
+            (Rows{"Comment? a,b", "", "Redo from start", "Comment? \"a,b\""}));
   EXPECT_EQ(c.screen.cursor_row(), 5);
+}
+
+TEST(LineInput, TextAfterTheClosingQuoteIsRefused) {
+  // Only blanks may follow the closing quote.
+  Console c({"\"Flat\" tyre\r\"Flat tyre\"\r"});
+  EXPECT_EQ(c.line_input.input_text("Comment"), "Flat tyre");
+  EXPECT_EQ(c.rows_from(1), (Rows{"Comment? \"Flat\" tyre", "", "Redo from start",
+                                  "Comment? \"Flat tyre\""}));
+}
+
+TEST(LineInput, RetryKeepsThePromptWithoutQuestionMark) {
+  Console c({"a,b\rRIDES.DAT\r"});
+  EXPECT_EQ(c.line_input.input_text("Filename:", false), "RIDES.DAT");
+  EXPECT_EQ(c.rows_from(1),
+            (Rows{"Filename:a,b", "", "Redo from start", "Filename:RIDES.DAT"}));
 }
 
 TEST(LineInput, NumberOverflowShowsMessageBeforeRedo) {
@@ -76,19 +100,43 @@
   // prompt to row 5.
   Console c({"1E39\r25.5\r"});
   EXPECT_EQ(c.line_input.input_number("Trip"), 25.5f);
-  EXPECT_EQ(c.row(1), "Trip? 1E39");
-  EXPECT_EQ(c.row(2), "");
-  EXPECT_EQ(c.row(3), "Overflow");
-  EXPECT_EQ(c.row(4), "Redo from start");
-  EXPECT_EQ(c.row(5), "Trip? 25.5");
+  EXPECT_EQ(c.rows_from(1),
+            (Rows{"Trip? 1E39", "", "Overflow", "Redo from start", "Trip? 25.5"}));
+}
+
+TEST(LineInput, NumberTypeMismatchShowsMessageBeforeRedo) {
+  // The suffix % asks for an integer, which 7.5 is not.
+  Console c({"7.5%\r7.5\r"});
+  EXPECT_EQ(c.line_input.input_number("Trip"), 7.5f);
+  EXPECT_EQ(c.rows_from(1),
+            (Rows{"Trip? 7.5%", "", "Type mismatch", "Redo from start", "Trip? 7.5"}));
 }
 
 TEST(LineInput, IntegerTypeMismatchThenRoundedValue) {
   Console c({"7.5%\r", "2.5\r"});
   EXPECT_EQ(c.line_input.input_integer("Count"), 2);
-  EXPECT_EQ(c.row(3), "Type mismatch");
-  EXPECT_EQ(c.row(4), "Redo from start");
-  EXPECT_EQ(c.row(5), "Count? 2.5");
+  EXPECT_EQ(c.rows_from(1),
+            (Rows{"Count? 7.5%", "", "Type mismatch", "Redo from start", "Count? 2.5"}));
+}
+
+TEST(LineInput, IntegerOutOfRangeShowsOverflowBeforeRedo) {
+  // 32768 is one above the largest 16-bit integer; -32768 is the smallest and is taken.
+  Console c({"32768\r-32768\r"});
+  EXPECT_EQ(c.line_input.input_integer("Count"), -32768);
+  EXPECT_EQ(c.rows_from(1),
+            (Rows{"Count? 32768", "", "Overflow", "Redo from start", "Count? -32768"}));
+  EXPECT_EQ(c.screen.cursor_row(), 6);
+}
+
+TEST(LineInput, EachRefusalInARowGetsItsOwnLines) {
+  // "abc" is refused with the redo line alone, 1E39 with its message as well, so the prompts
+  // stand on rows 1, 4 and 8.
+  Console c({"abc\r1E39\r7\r"});
+  EXPECT_EQ(c.line_input.input_number("N"), 7.0f);
+  EXPECT_EQ(c.rows_from(1), (Rows{"N? abc", "", "Redo from start",
+                                  "N? 1E39", "", "Overflow", "Redo from start",
+                                  "N? 7"}));
+  EXPECT_EQ(c.screen.cursor_row(), 9);
 }
 
 TEST(LineInput, EmptyLinesGiveEmptyTextAndZero) {
@@ -97,7 +145,7 @@
   EXPECT_EQ(c.line_input.input_text("A"), "");
   EXPECT_EQ(c.line_input.input_number("B"), 0.0f);
   EXPECT_EQ(c.line_input.input_integer("C"), 0);
-  EXPECT_EQ(c.row(3), "C?");
+  EXPECT_EQ(c.rows_from(1), (Rows{"A?", "B?", "C?"}));
 }
 
 TEST(LineInput, RefusalOnTheWindowsBottomRowScrolls) {
@@ -106,11 +154,18 @@
   // 24 is the last, so the window scrolls three times and "N? abc" moves from row 23 to row 20.
   c.screen.locate(23, 1);  // window rows 1 to 24
   EXPECT_EQ(c.line_input.input_number("N"), 7.0f);
-  EXPECT_EQ(c.row(20), "N? abc");
-  EXPECT_EQ(c.row(21), "");
-  EXPECT_EQ(c.row(22), "Redo from start");
-  EXPECT_EQ(c.row(23), "N? 7");
-  EXPECT_EQ(c.row(24), "");
+  // Four rows and no more: row 24 is blank.
+  EXPECT_EQ(c.rows_from(20), (Rows{"N? abc", "", "Redo from start", "N? 7"}));
+  EXPECT_EQ(c.screen.cursor_row(), 24);
+}
+
+TEST(LineInput, OverflowOnTheWindowsBottomRowScrollsOnceMore) {
+  Console c({"1E39\r7\r"});
+  // The message takes a row of its own, so the window scrolls four times and "N? 1E39" moves from
+  // row 23 to row 19.
+  c.screen.locate(23, 1);
+  EXPECT_EQ(c.line_input.input_number("N"), 7.0f);
+  EXPECT_EQ(c.rows_from(19), (Rows{"N? 1E39", "", "Overflow", "Redo from start", "N? 7"}));
   EXPECT_EQ(c.screen.cursor_row(), 24);
 }
 
